Looking at a port does the same work more than once. A probe of a single COM number queries the device file's status twice before it opens anything. The search for processes holding a busy port searches the descriptors of processes it already knows as holders. It also resolves a full path for each descriptor it examines and sets up a separate text stream for each lock line it parses. This cost grows with the number of ports, processes and open files. Make probing and the holder search cheaper, with the same port conditions, holders and order as today.

Two paths here do work in proportion to something that can be large. InspectComPort runs once for each COM number a caller asks about, and the port information code calls both it and ProbeComPort by number, so a port list probably goes through many numbers in a row. The holder search runs over lock lines, over processes and over each process's descriptors, so its cost depends on how busy the machine is rather than on the port.

In InspectComPort the waste is a second stat. IsHeldHere takes the path, calls stat on it and compares st_rdev with heldDevices. When it returns false, InspectComPort calls stat on the same path again to tell a loop of links, a permission problem and a missing node apart. A number whose device file does not exist therefore pays for two failing lookups before it returns Missing, and a free port pays for two successful ones before open.

The caller needs the full stat result anyway, so I let InspectComPort make the single call and hand st.st_rdev to IsHeldHere, which then takes a dev_t. The test for 0 stays inside IsHeldHere, because a device number of 0 must never count as held. The held check has to move below the stat error branch, but it still comes before the S_ISCHR test and before open. That order matters: opening a port this process already has and trying to flock it would make it look in use.

The move does not change the answers. If stat fails, the present IsHeldHere returns false and the error branch decides, which is what happens directly with one call. If stat succeeds and the number is in heldDevices, both versions return OpenHere. For a missing /dev/ttyUSB2 the present lines make two stat calls that fail with ENOENT and return Missing, while the new lines make one and return Missing. A single call also closes the small window in which the node could change between the two.

DescriptorHolders is the most expensive loop. For each numeric entry it concatenates fdDir, a slash and the descriptor name, then calls stat on the result, so the kernel walks from the root through /proc, the process and its fd folder every time. That folder is already open as fds. Calling fstatat with dirfd(fds) and the bare name starts the lookup there and needs no string at all. With flags 0 it follows the link just as stat does, so the S_ISCHR and st_rdev tests see the same file. For descriptor 7 of process 1234, the present lines build and resolve "/proc/1234/fd/7", while the new ones resolve "7" in the open directory.

The same loop also examines processes that are already in Holders. AddHolder drops the duplicate, but only after the fd folder has been opened and descriptors checked up to the matching one. I move the membership test into a small helper, IsListed, and call it before opendir. The lock search probably runs before this one, in which case the process that locked the port is skipped cheaply. If the order were ever different, the result would still be correct, because AddHolder keeps its own check and a process with several matching locks still appears once.

It is tempting to go further and skip the descriptor search altogether once a lock holder is known. I reject that, because a process can have the device open without having locked it, and such a process would disappear from the list. Only the search within a process that is already listed is redundant.

LockHolders constructs an istringstream and five strings for each lock line that is not a waiter, and then parses the fifth string again with sscanf. One sscanf over the whole line can skip the four leading words and read the process number and the location together. For "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", both versions arrive at pid 1234, high 0, low 5 and inode 87. A line whose location is not in that form converts fewer than four values and is skipped, as it is now, and a process number of -1 is still rejected by the pid <= 0 test. Waiter lines are filtered by the "->" check beforehand, which stays. With the stream gone, the sstream include should have no remaining purpose.

The existing tests already expect InUse from InspectComPort on a locked port, Free from ProbeComPort, and OpenHere for a port this program has open, and these should hold unchanged. It is also worth pinning down that a process which has both locked and opened a device is listed exactly once, and that a second process which has merely opened it is still listed after it. A link to a device already open here should give OpenHere, since the comparison is by device number. A dangling link should give Missing and a loop of links NotSerial, because the held check now sits behind that error branch.

I would not assert timings, since they depend on how many processes and descriptors the machine has. The gain follows from the calls themselves: one stat fewer per probed path that exists in the table or folder, no path string per descriptor, no descriptor search for a listed process and no stream per lock line. The signature change to IsHeldHere is probably confined to this file, as ComNames.h does not declare it, so callers have nothing to adapt.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace tarnel::platform {
 namespace {
@@ -243,11 +242,11 @@
   return fstat(fd, &st) == 0 ? st.st_rdev : 0;
 }
 
-bool IsHeldHere(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || st.st_rdev == 0) return false;
+bool IsHeldHere(dev_t device) {
+  // 0 is no device number: files that are no devices report it.
+  if (device == 0) return false;
   std::lock_guard lock(heldMutex);
-  return std::find(heldDevices.begin(), heldDevices.end(), st.st_rdev) != heldDevices.end();
+  return std::find(heldDevices.begin(), heldDevices.end(), device) != heldDevices.end();
 }
 
 void Hold(dev_t device) {
@@ -269,10 +268,15 @@
   return true;
 }
 
+bool IsListed(const std::vector<TPortHolder>& Holders, int Pid) {
+  for (const TPortHolder& holder : Holders)
+    if (holder.Pid == Pid) return true;
+  return false;
+}
+
 void AddHolder(std::vector<TPortHolder>& Holders, int Pid) {
-  // A process found both in /proc/locks and among its descriptors is listed once.
-  for (const TPortHolder& holder : Holders)
-    if (holder.Pid == Pid) return;
+  // A process with several matching locks is listed once.
+  if (IsListed(Holders, Pid)) return;
   Holders.push_back({Pid, CommandName(Pid)});
 }
 
@@ -282,16 +286,15 @@
   std::string line;
   while (std::getline(locks, line)) {
     if (line.find("->") != std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string number, type, advisory, access, where;
     int pid = 0;
-    // Lines that do not parse this way, or that carry no positive process number, are skipped.
-    if (!(fields >> number >> type >> advisory >> access >> pid >> where) || pid <= 0) continue;
     unsigned high = 0, low = 0;
     unsigned long inode = 0;
+    // The four leading words are skipped. Lines that do not parse this way, or that carry no
+    // positive process number, are passed over.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%lu", &pid, &high, &low, &inode) != 4) continue;
+    if (pid <= 0) continue;
     // The location is major:minor in hex and the inode in decimal, and it is matched against the
     // filesystem holding the device node and the node's inode, not against the device number.
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &high, &low, &inode) != 3) continue;
     if (high == major(Device.st_dev) && low == minor(Device.st_dev) && inode == Device.st_ino)
       AddHolder(Holders, pid);
   }
@@ -302,17 +305,21 @@
   if (!processes) return;
   while (dirent* process = readdir(processes)) {
     if (!IsNumber(process->d_name)) continue;
+    const int pid = std::atoi(process->d_name);
+    // A process already listed, by its lock for instance, needs no search of its descriptors.
+    if (IsListed(Holders, pid)) continue;
     const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (!fds) continue;  // another user's process: only /proc/locks tells about it
     while (dirent* fd = readdir(fds)) {
       if (!IsNumber(fd->d_name)) continue;
       struct stat st {};
-      // stat follows the descriptor's link to the open file, so the device is found whatever path
-      // the holder opened it by.
-      if (stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+      // The name is looked up in the folder already open, which spares a full path per descriptor.
+      // fstatat follows the descriptor's link to the open file, so the device is found whatever
+      // path the holder opened it by.
+      if (fstatat(dirfd(fds), fd->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
           st.st_rdev == Device.st_rdev) {
-        AddHolder(Holders, std::atoi(process->d_name));
+        AddHolder(Holders, pid);
         // One matching descriptor is enough to name the process.
         break;
       }
@@ -356,15 +363,15 @@
 TPortCondition InspectComPort(int ComNumber) {
   const std::string path = ComDevicePath(ComNumber);
   if (path.empty()) return TPortCondition::Missing;
-  // Checked before opening: this process's own flock on the device would otherwise make the port
-  // look in use.
-  if (IsHeldHere(path)) return TPortCondition::OpenHere;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     // A loop of links is reported as not serial rather than missing.
     if (errno == ELOOP) return TPortCondition::NotSerial;
     return IsPermissionError(errno) ? TPortCondition::NoPermission : TPortCondition::Missing;
   }
+  // Checked before opening: this process's own flock on the device would otherwise make the port
+  // look in use.
+  if (IsHeldHere(st.st_rdev)) return TPortCondition::OpenHere;
   if (!S_ISCHR(st.st_mode)) return TPortCondition::NotSerial;
   // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
   // keeps open from waiting on modem lines.
